A rebuild in place keeps an object whose picture no longer decodes or whose definition can no longer be read, by giving it what the last catalogue held. When the WORLDGFX folder itself is there but cannot be scanned, that protection is missing: load_object_catalogue leaves the catalogue empty, the objects have no definitions left to grow from, and nothing is named as unreadable. In that case the folder should be named in worldState.unreadableFiles, and its objects should keep the pictures and definitions they had. A folder that is really missing should still give an empty catalogue.

load_object_catalogue first clears the catalogue and then starts a scan of engine.worldGfx. If svc::examine_directory returns 0, the function returns at once. Both fallbacks, the one for pictures and the one for definitions, are called per entry inside the scan loop, so neither gets a chance to run. A rebuild in place that meets a folder it may not list therefore ends with an empty objectCatalogue, even though worldState.keptObjects still holds everything the last catalogue knew. Nothing goes into unreadableFiles either, so the loss is silent.

This goes against what the world record promises. Its comment describes keptObjects as what a rebuild falls back on when a file that is there can no longer be read, and unreadableFiles as the place where such files are named. An unreadable folder is the same fault on a larger scale: one lost permission costs every object instead of one. I want the same answer here, which is to name the path and restore the old values.

The distinction to keep is between unreadable and missing. fall_back_on_kept_definition already makes it with svc::file_size, where -1 means missing and a directory gives -2. I use the same test on engine.worldGfx. If the folder is gone, the catalogue stays empty and no path is named, as today. If it exists and the scan still cannot start, it is named. On a first load keptObjects is probably empty, so the folder is named and there is simply nothing to restore, which matches how a bad picture is treated when it has no kept entry.

Restoring has one delicate point, the ownership of sprites. release_kept_objects frees whatever no entry took back, so a plain copy of a kept record would leave two records with the same sprite number, and the new catalogue's picture would be freed under it. fall_back_on_kept_picture already handles this by moving the number across and setting kept->sprite to 0. I put that step in a small helper, take_kept_picture, and use it from both fallbacks, so the transfer rule is written once. The restored entry starts with sprite 0 and only receives a number that is_sprite accepts.

I also considered running kept_object for each path, as the other fallbacks do, but without a scan there are no paths to look up. Walking keptObjects directly is the natural form, and it preserves the order in which they are held. Order matters because definitions that share a name draw from the random generator in catalogue order. While walking, I skip entries whose path does not start with engine.worldGfx. The existing fallbacks match on the full path and so never bring in a picture from another folder, and this one should not do so either if the setting changed between builds.

The name index has to be built for the restored entries, because placement finds definitions through it and reads picture sizes from it. I call index_object_names before returning from the failed scan. For a missing folder this indexes an empty list, which is harmless and ensures that the index agrees with the empty catalogue.

As an example, take worldGfx as "gfx/" and two kept objects, gfx/rock.png with sprite 7 and gfx/tree.png with sprite 8, both valid. Under the present lines a scan that cannot start leaves objectCatalogue with 0 elements and adds nothing to unreadableFiles. Under the new lines the catalogue has 2 elements with sprites 7 and 8 and their old definitions, both kept records hold sprite 0, and unreadableFiles gains "gfx/". If "gfx/" does not exist, both versions give 0 elements and add no name.

A test should pin down those two cases, and also that the restored sprites are still valid after release_kept_objects. A kept entry from a different folder should stay out of the catalogue and keep its sprite number, so that the release still frees it. The picture fallback needs no new expectation, since its conditions are the same ones moved into the helper. Making a folder unlistable in a test depends on permissions, so how to set that up on each platform still has to be checked.

@@ -4,6 +4,9 @@
 // saying how dense it grows and how it is drawn. A cell's CHILD slots name objects; for each slot
 // every catalogue entry of that name gets one draw from the engine's random generator, and a draw
 // of 0 places an instance. Instances are appended to instanceList and addressed by position.
+//
+// A rebuild in place that can no longer read a picture, a definition or the folder itself falls
+// back on what the last catalogue held (worldState.keptObjects) and names what it could not read.
 #include "world/objects.h"
 
 #include <cctype>
@@ -183,14 +186,20 @@
   return nullptr;
 }
 
+// Hands the picture of a kept entry over to `d`; the kept entry then owns none, so that
+// release_kept_objects does not free it. Without a valid picture to hand over `d` stays as it is.
+void take_kept_picture(ObjectDefinition& d, ObjectDefinition& kept) {
+  if (kept.sprite == 0 || !svc::is_sprite(kept.sprite)) return;
+  d.sprite = kept.sprite;
+  kept.sprite = 0;
+}
+
 // A picture of the folder that does not decode is named; during a rebuild it takes back the
 // picture the last catalogue had under that path.
 void fall_back_on_kept_picture(ObjectDefinition& d) {
   worldState.unreadableFiles.push_back(d.path);
   ObjectDefinition* kept = kept_object(d.path);
-  if (!kept || kept->sprite == 0 || !svc::is_sprite(kept->sprite)) return;
-  d.sprite = kept->sprite;
-  kept->sprite = 0;
+  if (kept) take_kept_picture(d, *kept);
 }
 
 // A definition file that is there but cannot be read is named and gives the values it gave the
@@ -208,6 +217,22 @@
   d.sprite = sprite;
 }
 
+// A WORLDGFX folder that is there but cannot be scanned is named; during a rebuild the catalogue
+// takes back the last one's entries of that folder, in their order. (A missing folder has no objects.)
+void fall_back_on_kept_catalogue() {
+  const std::string& folder = engine.worldGfx;
+  if (svc::file_size(folder) == -1) return;
+  worldState.unreadableFiles.push_back(folder);
+  for (ObjectDefinition& kept : worldState.keptObjects) {
+    if (kept.path.compare(0, folder.size(), folder) != 0) continue;  // WORLDGFX named another folder then
+    ObjectDefinition* d = svc::append_element(worldState.objectCatalogue);
+    if (!d) break;
+    *d = kept;
+    d->sprite = 0;  // only one of the two may own the picture
+    take_kept_picture(*d, kept);
+  }
+}
+
 }  // namespace
 
 std::string object_definition_path(const std::string& picturePath, const std::string& gfxCodec) {
@@ -223,7 +248,11 @@
 void load_object_catalogue() {
   clear_object_catalogue();
   svc::transparent_sprite_colour(-1, svc::rgb(255, 0, 255));
-  if (!svc::examine_directory(0, engine.worldGfx, "*" + engine.gfxCodec)) return;
+  if (!svc::examine_directory(0, engine.worldGfx, "*" + engine.gfxCodec)) {
+    fall_back_on_kept_catalogue();
+    index_object_names();
+    return;
+  }
   while (svc::next_directory_entry(0)) {
     if (svc::directory_entry_type(0) != 1) continue;
     ObjectDefinition* d = svc::append_element(worldState.objectCatalogue);
